The strike test that fells a real enemy covers one combination of inputs. The experience gained exactly meets what level 2 needs, the player starts with no experience and no reward value, and the enemy's reward is granted. A rule that raised the level too early, ignored experience already held, or paid a reward that was never granted would still pass. Please cover a strike that ends one experience short of the level, one where experience held beforehand completes it, and one whose reward was not granted. The existing golden must stay as it is.

The level-up case builds everything it needs in its own body: the texts, a btLevel table, a btMaster row with the flame skill, a plain strike, and then a real enemy in place of the plain one. It then checks that the enemy is gone from world->units, that player->level() is 2 and that ivalue(3) is 25, and it compares the played turn with strike_levelup.txt. Each input has one fixed value, so the test describes a single point of the rules.

That point says little about the conditions around it. The table asks 10 experience for level 2, and the comment in the set-up says that the row is worth 21 experience, 10 of them for the killer. The player starts at experience 0. So 0 plus 10 meets a need of 10 exactly, and level 2 follows. A rule that raised the level on any felling strike would give the same answer.

The reward has the same weakness. The enemy's race data gets reward = 25 and reward_granted = true, and ivalue(3) starts at 0. The result is 25 whether or not the rules look at reward_granted. The race data's own declaration says that only a granted amount is paid out at the enemy's fall, so the flag carries a real rule, and this test cannot tell whether the rule is kept.

Three more cases close these gaps, and they need nearly the same set-up as the present one. Repeating some thirty lines three times would hide the one value that matters in each case. I therefore move the set-up into the fixture as SetUpRewardingStrike and let a small struct, rewarding_strike_t, carry the values that vary: the need of level 2, the player's experience, the reward value the player already holds, and whether the enemy's reward is granted. Its defaults are the values of the present test.

I considered giving SetUpStrike more parameters instead. It places a plain test_npc_t, whose experience base and HP are all that the simpler cases need, and the real enemy replaces that unit afterwards. Mixing both would burden the simple cases with options that mean nothing to them. A second function that calls SetUpStrike and then swaps the enemy keeps the two steps apart. A struct with named members also reads better at the call than a row of integers followed by a bool.

The existing golden restricts how freely I can move the code. Serials probably come from a counter and the units' engines are seeded from them, so the order in which units are made may show in the recorded text. SetUpRewardingStrike keeps the original order: texts and tables first, then SetUpStrike(0.0f, 10.0), then the erase of the plain enemy, the new experience base, the real enemy, the player's values, and finally the run that clears the journal. With an empty argument every value is what it was, so the turn compared with strike_levelup.txt is set up in the same way.

The lifetime of the real enemy needs care too. Today a local shared_ptr holds it until the end of the test body, also after the strike has taken it out of world->units. If the new function held it only in a local, the unit could be destroyed in the middle of the turn, and a presentation that watches it could behave differently. So the fixture gets a real_enemy member beside enemy, which keeps the unit alive through PlayTurn as before. Its data row, enemy_row, is declared earlier in the fixture and so outlives it.

The set-up contains ASSERT_TRUE checks on the two tables, and a fatal failure inside a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the helper does the same for SetUpStrike. A table that cannot be written then stops the test at once, instead of going on to dereference a real_enemy that was never made.

The first new case sets second_level_need to 11 and leaves the rest at the defaults. The player has 0 experience and gains 10, which is one short, so player->level() must stay 1. With a need of 10, the existing case gives level 2 from the same gain. The two together fix the boundary from both sides. The 25 reward value is still expected here, because the grant is untouched and the payment should not depend on a level being reached.

The same case looks at the played text. PlayTurn writes a line starting with two spaces and "levelup(" for a show_levelup_t inside a use, so the text must hold no such line when no level is gained. This also sends the turn through the presentation. That seems better to me than a separate counter over the suborders, which would repeat the casts that PlayTurn already makes.

The second case keeps the need at 11 and starts the player with 1 experience. Now 1 plus 10 is 11, which meets the need, and the level must be 2. The only difference from the first case is the experience held beforehand, so a rule that compared the strike's gain alone with the table would pass the first case and fail this one. I assert the level and not the stored experience afterwards, because how the record stands after a level change still has to be checked and is not the point here.

The third case turns reward_granted off and starts ivalue(3) at 7. The enemy still holds 25, so paying it anyway would give 32, and overwriting the variable would give 25. The correct result is 7. Starting from 0 would catch the wrongful payment but not a rule that resets the variable, which is why I choose a nonzero start. The level is still expected to be 2, since the experience comes from the row and not from the grant, and the text must not announce "25 reward value".

All three cases first check that the enemy has left world->units. Without this, a strike that missed would leave the level at 1 and the reward unpaid, and the negative expectations would pass for the wrong reason. The enemy starts with hp = 1.0 as in the present test, and none of the varied values should affect whether the strike lands, because the player is at level 1 in each case.

I do not record goldens for the new cases. Each of them is about one or two numbers, and a full journal would tie them to presentation details that strike_levelup.txt already covers. Direct expectations also tell a reader which rule broke. The opening comment of the file gets a sentence about these boundaries, so that its summary still matches what the tests pin down.

@@ -2,7 +2,8 @@
 // up: the player faces an idle enemy, strikes, the enemy's phases pass, the
 // turn ends, and the presentation plays the turn's orders; the screen's
 // journal is kept as a golden. A strike that fells the enemy shows its
-// experience in the use's order.
+// experience in the use's order. What such a strike pays is checked at its
+// limits too: the experience a level needs, and a reward never granted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,14 @@
 
 namespace script_test {
 namespace {
+
+// What varies between the strikes that fell a real enemy.
+struct rewarding_strike_t {
+  std::int32_t second_level_need = 10;   // the experience level 2 needs
+  std::int32_t player_experience = 0;    // held before the strike
+  std::int32_t player_reward_value = 0;  // held before the strike
+  bool reward_granted = true;            // whether the enemy's reward was granted to it
+};
 
 class StrikeTurn : public RunningBattle {
  protected:
@@ -54,6 +63,44 @@
     world->units[static_cast<std::int32_t>(enemy->serial)] = enemy;
     world->first_turn_flag = world->second_turn_flag = false;
     ostrel::data::result_section().result = -1;
+    screen->run();
+    screen->journal.clear();
+  }
+
+  // A real enemy in place of the plain one: its race data holds a reward
+  // value of 25; its row is worth 21 experience, 10 for the killer. The
+  // player is at level 1, and its master row offers the flame from level 2.
+  void SetUpRewardingStrike(const rewarding_strike_t& given) {
+    constexpr std::int32_t flame = 0x10000071;
+    test_support::put_texts({{1, flame, {"Flame"}},
+                             {2, 3, {"level <num>"}},
+                             {2, 5, {"learned <skill>"}},
+                             {2, 33, {"<num> experience"}},
+                             {2, 275, {"<num> reward value"}}});
+    std::vector<test_support::fld_record_t> levels;
+    for (std::int32_t need : {0, 0, given.second_level_need, 100})
+      levels.push_back(test_support::fld_record_t(12).i32(8, need));
+    ASSERT_TRUE(test_support::put_fld_table("btLevel", 12, levels));
+    test_support::fld_record_t master(128);
+    master.i32(0, 1).i32(8, flame).i16(12, 2).i16(14, 99);
+    ASSERT_TRUE(test_support::put_fld_table("btMaster", 128, {master}));
+    ASSERT_NO_FATAL_FAILURE(SetUpStrike(0.0f, 10.0));
+    world->units.erase(static_cast<std::int32_t>(enemy->serial));
+    const float exp_base = 20.0f;
+    std::memcpy(enemy_row.pad4, &exp_base, sizeof exp_base);
+    ostrel::battle::unit::enemy_args_t args;
+    static const std::uint32_t table[4] = {1, 2, 3, 4};
+    static_cast<ostrel::battle::unit::unit_args_t&>(args) = ostrel::battle::unit::unit_args_new(
+        world, world->stratum_cell, &enemy_row, {room.x0 + 1, room.y0}, 6, 0x0100, table);
+    real_enemy = ostrel::battle::system_t::make_enemy_unit(args);
+    real_enemy->race_data().hp = 1.0;
+    real_enemy->race_data().reward = 25;
+    real_enemy->race_data().reward_granted = given.reward_granted;
+    world->units[static_cast<std::int32_t>(real_enemy->serial)] = real_enemy;
+    ostrel::data::set_ivalue(3, given.player_reward_value);
+    ostrel::data::pc_section().level = 1;
+    ostrel::data::pc_section().experience = given.player_experience;
+    ostrel::battle::unit::player_status::set_hp(*player, player->max_hp());
     screen->run();
     screen->journal.clear();
   }
@@ -106,6 +153,8 @@
   ostrel::info::unitinf_t enemy_row{};
   std::shared_ptr<ostrel::battle::unit::player_unit_t> player;
   std::shared_ptr<battle_test::test_npc_t> enemy;
+  // Set by SetUpRewardingStrike only; kept alive after its fall.
+  std::shared_ptr<ostrel::battle::unit::enemy_unit_t> real_enemy;
 };
 
 TEST_F(StrikeTurn, ThePlayerStrikesAtAnIdleEnemyAndTheTurnPlaysAsItsGolden) {
@@ -133,49 +182,40 @@
 }
 
 TEST_F(StrikeTurn, AFellingStrikeRaisesThePlayersLevelWithALearnedSkillAsItsGolden) {
-  constexpr std::int32_t flame = 0x10000071;
-  test_support::put_texts({{1, flame, {"Flame"}},
-                           {2, 3, {"level <num>"}},
-                           {2, 5, {"learned <skill>"}},
-                           {2, 33, {"<num> experience"}},
-                           {2, 275, {"<num> reward value"}}});
-  // Level 2 needs 10 experience; the player's master row offers the flame
-  // from level 2.
-  std::vector<test_support::fld_record_t> levels;
-  for (std::int32_t need : {0, 0, 10, 100}) levels.push_back(test_support::fld_record_t(12).i32(8, need));
-  ASSERT_TRUE(test_support::put_fld_table("btLevel", 12, levels));
-  test_support::fld_record_t master(128);
-  master.i32(0, 1).i32(8, flame).i16(12, 2).i16(14, 99);
-  ASSERT_TRUE(test_support::put_fld_table("btMaster", 128, {master}));
-  SetUpStrike(0.0f, 10.0);
-  // A real enemy in place of the plain one: its race data holds the reward
-  // value granted to it; its row is worth 21 experience, 10 for the killer.
-  world->units.erase(static_cast<std::int32_t>(enemy->serial));
-  const float exp_base = 20.0f;
-  std::memcpy(enemy_row.pad4, &exp_base, sizeof exp_base);
-  ostrel::battle::unit::enemy_args_t args;
-  static const std::uint32_t table[4] = {1, 2, 3, 4};
-  static_cast<ostrel::battle::unit::unit_args_t&>(args) = ostrel::battle::unit::unit_args_new(
-      world, world->stratum_cell, &enemy_row, {room.x0 + 1, room.y0}, 6, 0x0100, table);
-  auto fell = ostrel::battle::system_t::make_enemy_unit(args);
-  fell->race_data().hp = 1.0;
-  fell->race_data().reward = 25;
-  fell->race_data().reward_granted = true;
-  world->units[static_cast<std::int32_t>(fell->serial)] = fell;
-  ostrel::data::set_ivalue(3, 0);
-  ostrel::data::pc_section().level = 1;
-  ostrel::data::pc_section().experience = 0;
-  ostrel::battle::unit::player_status::set_hp(*player, player->max_hp());
-  screen->run();
-  screen->journal.clear();
-
-  const auto orders = ostrel::battle::logic::strike_turn(*player, false);
-  ASSERT_FALSE(orders.empty());
-  EXPECT_EQ(world->units.count(static_cast<std::int32_t>(fell->serial)), 0u) << "the enemy fell";
+  ASSERT_NO_FATAL_FAILURE(SetUpRewardingStrike({}));
+  const auto orders = ostrel::battle::logic::strike_turn(*player, false);
+  ASSERT_FALSE(orders.empty());
+  EXPECT_EQ(world->units.count(static_cast<std::int32_t>(real_enemy->serial)), 0u) << "the enemy fell";
   EXPECT_EQ(player->level(), 2);
   EXPECT_EQ(ostrel::data::ivalue(3), 25) << "the reward value is paid";
   test_support::expect_golden("tests/script_api/golden/strike_levelup.txt", PlayTurn(orders));
 }
 
+TEST_F(StrikeTurn, AFellingStrikeOneExperienceShortLeavesThePlayersLevel) {
+  ASSERT_NO_FATAL_FAILURE(SetUpRewardingStrike({.second_level_need = 11}));
+  const auto orders = ostrel::battle::logic::strike_turn(*player, false);
+  EXPECT_EQ(world->units.count(static_cast<std::int32_t>(real_enemy->serial)), 0u) << "the enemy fell";
+  EXPECT_EQ(player->level(), 1);
+  EXPECT_EQ(ostrel::data::ivalue(3), 25) << "the reward value does not hang on the level";
+  EXPECT_EQ(PlayTurn(orders).find("  levelup("), std::string::npos);
+}
+
+TEST_F(StrikeTurn, ExperienceHeldBeforeAFellingStrikeCountsTowardsTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(SetUpRewardingStrike({.second_level_need = 11, .player_experience = 1}));
+  const auto orders = ostrel::battle::logic::strike_turn(*player, false);
+  ASSERT_FALSE(orders.empty());
+  EXPECT_EQ(world->units.count(static_cast<std::int32_t>(real_enemy->serial)), 0u) << "the enemy fell";
+  EXPECT_EQ(player->level(), 2);
+}
+
+TEST_F(StrikeTurn, ARewardNeverGrantedIsNotPaidWhenItsEnemyFalls) {
+  ASSERT_NO_FATAL_FAILURE(SetUpRewardingStrike({.player_reward_value = 7, .reward_granted = false}));
+  const auto orders = ostrel::battle::logic::strike_turn(*player, false);
+  EXPECT_EQ(world->units.count(static_cast<std::int32_t>(real_enemy->serial)), 0u) << "the enemy fell";
+  EXPECT_EQ(ostrel::data::ivalue(3), 7) << "the player keeps what it held";
+  EXPECT_EQ(player->level(), 2) << "the experience does not hang on the grant";
+  EXPECT_EQ(PlayTurn(orders).find("25 reward value"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace script_test
